When `catalogueRow` or `isHeaderRow` gets an index that has no row, the `std::out_of_range` it throws carries only the standard library's own text. That text names neither the function nor the stock car table, and a negative index has already become a huge unsigned number by then.

The message should say which of the two functions refused the index, give the index exactly as the caller passed it, and state the valid range. The exception type must stay `std::out_of_range`, valid indexes must give the same results, and `lookupStockCar` must still leave the entry untouched for an index without a row.

Both `catalogueRow` and `isHeaderRow` cast their `int` index to `std::size_t` and hand it to `at()`. The bounds check is therefore correct, because any index outside the table ends in `std::out_of_range`. What is poor is the message. The standard does not prescribe the text that `at()` puts into the exception, so whoever reads `what()` gets whatever the library in use happens to write about a vector or an array. Nothing in it can mention a stock car, because the container does not know what it holds.

The cast makes this worse for negative indexes. By the time `at()` sees -1 it is the largest `std::size_t`, which is 18446744073709551615 on a 64-bit build. A library that prints the position prints that number, and a reader has to recognise it as a wrapped -1. A negative index is also a likely mistake: the install page passes a combo box's `currentIndex()` to `lookupStockCar`, and such a value is usually -1 when nothing is selected. `lookupStockCar` tolerates that value, but the same value passed to `catalogueRow` throws.

The information needed for a good message exists only before the cast, while the index is still an `int`. So I want the range check to happen on the `int`, and the conversion to `std::size_t` to follow only once the index is known to be valid. A small helper, `rowPosition`, does both: it returns the position for a valid index and throws otherwise. The two throwing functions then subscript with its result, and `at()` is no longer needed, because the position has already been checked against `kRowCount`.

One alternative is to keep `at()` and catch its exception in order to throw a better one. That uses an exception for a condition that one comparison can test, and it would need a try block in each function. Another is to write the check and the message directly in both functions, but then the two texts could drift apart. A shared helper that receives the function's name avoids both problems. I pass `__func__` for the name, so the message follows if a function is ever renamed.

`lookupStockCar` has its own form of the same range test: it casts to `std::uint32_t` and compares with `kRowCount`, with a comment explaining that negative values wrap past the end. Once a plain predicate for "this index has a row" exists, it makes sense for `lookupStockCar` to use it too, so that the silent path and the throwing path share one definition of a valid index. The result is the same for every `int`: a negative index or one at or above `kRowCount` returns early, and any other index copies the row. The cast was the reason for including `<cstdint>`, so that include can go, while `<stdexcept>` and `<string>` are now needed directly.

Take `catalogueRow(-1)`. Under the present line, -1 is converted and `at()` throws with the library's text. Under the new line, `hasRow(-1)` is false, and the exception says "stockcars::catalogueRow: stock car index -1 is outside the valid range 0..207". For `isHeaderRow(208)`, `at()` also throws today. The new text is "stockcars::isHeaderRow: stock car index 208 is outside the valid range 0..207". The upper bound in the text is computed from `kRowCount`, so it cannot disagree with the check.

The exception type has to remain exactly `std::out_of_range`, since the header promises it for `catalogueRow` and refers to the same rule for `isHeaderRow`. Only the text of `what()` changes. Code that compared that text would notice, but it would already depend on one particular standard library, so I consider that acceptable.

The boundaries deserve some care. Index 0 and index 207 must pass, while -1 and 208 must not, and `hasRow` expresses this with `index >= 0 && index < kRowCount`. The smallest `int` is no special case, because the index is never negated and `std::to_string` formats it directly. No position that reaches the subscript can be out of range as long as both sequences hold `kRowCount` rows. The array type returned by `stockCarRows()` guarantees that for the table, and the catalogue gets one entry per table row.

The comment above `isHeaderRow` explains the wrap to a huge `std::size_t`, which will no longer be how a negative index is refused, so it has to be rewritten. The comment at the top of the file should also say how the functions treat an index without a row, because the throwing pair and the silent one differ on purpose.

A test should call both throwing functions with -1 and 208, catch `std::out_of_range`, and check that `what()` contains the function's name, the index as passed and the range. It should also confirm that 0 and 207 do not throw. For `lookupStockCar`, it should fill an entry, look up -1 and 208, and compare the entry with a copy taken beforehand, which `StockCarEntry`'s `operator==` makes easy.

@@ -3,12 +3,17 @@
  * becomes its eight file names, and each heading or blank row becomes an all-empty entry.
  * catalogueRow and lookupStockCar read that vector by index. isHeaderRow reads the table rows
  * directly, and soundFiles regroups an entry's five sound names.
+ *
+ * An index without a row makes catalogueRow and isHeaderRow throw a std::out_of_range whose message
+ * names the function, the index as it was passed and the valid range. lookupStockCar ignores such
+ * an index.
  */
 #include "cardata/stock_car_catalogue.h"
 
 #include "cardata/stock_car_table.h"
 
-#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace stockcars {
@@ -54,6 +59,35 @@
             .hornSound = std::string(row.hornSound)};
 }
 
+// Whether the table has a row for this index.
+constexpr bool hasRow(int index)
+{
+    return index >= 0 && index < kRowCount;
+}
+
+// The index appears as the caller passed it, so -1 reads as -1 and not as a wrapped unsigned
+// number.
+std::string noRowMessage(std::string_view function, int index)
+{
+    std::string message = "stockcars::";
+    message += function;
+    message += ": stock car index ";
+    message += std::to_string(index);
+    message += " is outside the valid range 0..";
+    message += std::to_string(kRowCount - 1);
+    return message;
+}
+
+// The position of a valid index in the table and in the catalogue, which have the same rows. For
+// any other index it throws std::out_of_range on behalf of the named function. The check comes
+// before the conversion to std::size_t, while a negative index is still recognisable.
+std::size_t rowPosition(int index, std::string_view function)
+{
+    if (!hasRow(index))
+        throw std::out_of_range(noRowMessage(function, index));
+    return static_cast<std::size_t>(index);
+}
+
 const std::vector<StockCarEntry>& catalogue()
 {
     static const std::vector<StockCarEntry> entries = [] {
@@ -70,22 +104,21 @@
 
 const StockCarEntry& catalogueRow(int index)
 {
-    return catalogue().at(static_cast<std::size_t>(index));
+    return catalogue()[rowPosition(index, __func__)];
 }
 
 void lookupStockCar(int index, StockCarEntry& entry)
 {
-    // Taken as unsigned, every negative index lies beyond the last row too.
-    if (static_cast<std::uint32_t>(index) >= kRowCount)
+    // Not an error here: the entry simply stays as it was.
+    if (!hasRow(index))
         return;
     entry = catalogueRow(index);
 }
 
-// A negative index converts to a huge size_t, so at() throws std::out_of_range just as it does for
-// an index past 207.
+// A negative index and one past the last row both throw std::out_of_range, as in catalogueRow.
 bool isHeaderRow(int index)
 {
-    return stockCarRows().at(static_cast<std::size_t>(index)).kind != RowKind::Car;
+    return stockCarRows()[rowPosition(index, __func__)].kind != RowKind::Car;
 }
 
 std::array<std::string, kSoundCount> soundFiles(const StockCarEntry& car)
